The DSL provider page lists files by display name only. When two files of one country carry the same display name, for instance an annex A and an annex B variant, the menu shows two identical items. On returning to the page, the first of them is selected even if the user had picked the second, so going forward again stores the wrong file and annex. Items that share a name should be distinguishable in the menu and in the stored display name, shortening the shared name if necessary. The earlier choice should come back, also when its name is too long for the record. Names that occur once should read as today.

The DSL provider page turns a folder of provider files into a popup menu. For each file, InitPanelView reads a display name, appends that name to the menu, and stores the file name in the slot that corresponds to the item. FinishPanelView goes the other way: item n leads to slot n - 1, and the file name from that slot goes into providerName. This mapping by position is sound, and I want to keep it.

The weak point is the display name. Nothing in InitPanelView checks whether two files give the same one, and the menu then shows the same text twice. The annex type is a likely reason for such a pair, because the page reads it from the provider file as a property separate from the name. A user who looks at two identical items has no basis for choosing between them.

The second problem follows from the first and does more damage. When the page is built again, the earlier choice is restored by ChooseText with providerDisplayName. ChooseText takes the first item with exactly that text, so of two equal items the second can never be restored. The user sees a familiar name selected, goes forward, and FinishPanelView stores the other file.

Take two files, North.plist with annex A and NorthB.plist with annex B, both with the display name "North DSL", in that order. Today the menu reads "North DSL" twice. The user picks item 2, and the record holds NorthB.plist and annex 'B'. After a trip back to this page, ChooseText selects item 1, and leaving the page forward stores North.plist and annex 'A'. The annex matters later, because WriteProvider uses it to decide which DSL kernel extension receives the settings.

With the new code, the same folder gives "North DSL - Annex A" and "North DSL - Annex B". Picking item 2 stores NorthB.plist together with the second text. On the next visit, the loop in ChooseStoredProvider finds the slot whose file name is NorthB.plist, sees that the item text also agrees, and selects item 2. Going forward again stores the same file and annex as before.

I considered restoring the choice by file name and leaving the menu texts alone. That would cure the silent switch, but the user would still have to guess on the first visit. I also considered adding the file name to every item, but that would clutter the menu for folders without any duplicates. So only names that occur more than once get an addition, and a name that is alone in the folder is returned unchanged by ProviderMenuText.

The annex is the better addition where it works, because a file name is an internal detail. It only helps when it is known and when no other entry with that name has the same letter. AnnexTellsApart checks exactly this, and otherwise the file name is used, which is unique within a folder. With three files of one name and the annexes A, A and B, the first two items show their file names and the third shows "Annex B". All three remain distinct.

The separator is a hyphen between blanks and not a pair of parentheses. The classic Menu Manager's AppendMenu treats an opening parenthesis as the mark for a disabled item, and the popup's AppendMenu probably passes its text along to it. A hyphen is special there only at the start of an item. The word "Annex" stands in the code because this change touches no resources, and it is the technical term for the line variant rather than a sentence that needs translating.

Length needs care as well. The menu text is a Str255, but providerDisplayName is a Str63 and holds at most 63 characters. If a long name simply had the addition appended, the cut would remove the very part that distinguishes it. ProviderMenuText therefore shortens the shared name first. For a shared name of 60 characters, " - Annex B" takes 10, so 53 characters of the name remain and the whole text is exactly 63 long.

The same limit affects a name that occurs once but has, say, 70 characters. Today its first 63 characters are stored, ChooseText compares them exactly with the 70 in the menu, and the earlier choice is not found. ChooseStoredProvider cuts the item text to the size of a Str63 before comparing, so this case now works too. The menu still shows the name as before, since there is no reason to shorten a text that nothing else resembles.

I compare both the file name and the text on purpose. The user may have gone back and chosen another country, whose folder could contain a file of the same name for a different provider. A match on the file name alone would then select something the user never picked. If no slot agrees in both respects, the function falls back to ChooseText, so a provider with the same display name in another folder is still selected as it is today. An empty providerDisplayName still restores nothing.

Reading the annex means opening the provider file again, so I do it only for entries that share their name. The lookup moves into ProviderAnnex, which FinishPanelView uses as well, so that the menu and the record get the annex from the same lookup. A file whose display name cannot be read is still offered under its file name. The number of entries is still bounded by the size of providerFileNames, because an item without a slot could not be turned back into a file.

One consequence is visible outside the page. ChosenText copies the menu text into providerDisplayName, so for a shared name the record now contains the addition too. I think that is right, because any later page that shows the provider should say which variant was chosen. The special login pages are not affected, since the provider kind is found by comparing the file name and not the display name.

A test should build a folder with two files of one display name and annexes A and B, check both item texts, choose the second, leave the page, and initialise a new page from the same record. The second item must be selected, and leaving again must keep the file name and annex 'B'. Further cases are two files with the same annex, which must show their file names, a shared name near 63 characters, a single name longer than 63, and a folder of distinct names whose menu must read as it does now.

@@ -5,8 +5,13 @@
  * what follows: the country selects the folder of providers, the provider's kind selects the login
  * page, and accountEntered tells the panel where Back leads from the Ethernet page. A false result
  * from FinishPanelView keeps the page open.
+ *
+ * Several provider files of a country may carry the same display name. The provider page tells such
+ * files apart in its menu, by annex or by file name, and finds an earlier choice again by its file.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "mac/capibundle/PascalStrings.h"
 #include "mac/tessarine/panels/PaneHelpers.h"
@@ -64,6 +69,106 @@
 
 // ---- DSL provider page ---------------------------------------------------------------
 
+namespace {
+
+// One file of the provider folder as the menu offers it.
+struct TProviderEntry {
+  std::string file;  // the name in the folder
+  std::string name;  // the display name, or the file name when that cannot be read
+  char annex = '?';  // read only when another entry has the same name
+};
+
+// 'A' or 'B' for a file that names its annex, else '?'.
+char ProviderAnnex(const std::string& folder, ConstStringPtr country, const std::string& file) {
+  StCFRef<CFStringRef> folderRef(CFStringOfText(folder)), countryRef(CFStringOfP(country)),
+      fileRef(CFStringOfText(file));
+  return GetAnnexType(folderRef, countryRef, fileRef);
+}
+
+// A file whose display name cannot be read is still offered, under its file name.
+std::string ProviderDisplayName(const std::string& folder, ConstStringPtr country, const std::string& file) {
+  StCFRef<CFStringRef> folderRef(CFStringOfText(folder)), countryRef(CFStringOfP(country)),
+      fileRef(CFStringOfText(file));
+  StCFRef<CFURLRef> url(GetURLForProviderFile(folderRef, countryRef, fileRef));
+  Str255 name;
+  if (!url || !GetProviderName(url, name)) return file;
+  return PToString(name);
+}
+
+// Whether another entry has the same name; the comparison is exact, as in ChooseText.
+bool SharesName(const std::vector<TProviderEntry>& entries, std::size_t index) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (i != index && entries[i].name == entries[index].name) return true;
+  return false;
+}
+
+// Whether the annex is known and no other entry of the same name has it too.
+bool AnnexTellsApart(const std::vector<TProviderEntry>& entries, std::size_t index) {
+  const TProviderEntry& entry = entries[index];
+  if (entry.annex != 'A' && entry.annex != 'B') return false;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (i != index && entries[i].name == entry.name && entries[i].annex == entry.annex) return false;
+  return true;
+}
+
+// The files of the country in folder order, at most so many; none when the folder cannot be read.
+std::vector<TProviderEntry> ReadProviderEntries(const std::string& folder, ConstStringPtr country,
+                                                std::size_t most) {
+  std::vector<TProviderEntry> entries;
+  std::vector<std::string> files;
+  if (!ReadProviderFolder(folder, country, &files)) return entries;
+  for (const std::string& f : files) {
+    if (entries.size() >= most) break;
+    TProviderEntry entry;
+    entry.file = f;
+    entry.name = ProviderDisplayName(folder, country, f);
+    entries.push_back(entry);
+  }
+  // Whether a name is shared is known only now that all names are there.
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (SharesName(entries, i)) entries[i].annex = ProviderAnnex(folder, country, entries[i].file);
+  return entries;
+}
+
+// The item text: the name alone when no other entry has it, else the name with the annex or, where
+// the annex does not tell the entries apart, with the file name.
+std::string ProviderMenuText(const std::vector<TProviderEntry>& entries, std::size_t index) {
+  const TProviderEntry& entry = entries[index];
+  if (!SharesName(entries, index)) return entry.name;
+  // No parentheses here: AppendMenu of the Menu Manager takes "(" as the mark of a disabled item.
+  std::string addition = " - ";
+  if (AnnexTellsApart(entries, index))
+    addition += std::string("Annex ") + entry.annex;
+  else
+    addition += entry.file;
+  // The record keeps fewer characters than a menu item. The name is shortened for that, so that
+  // the addition is not what gets cut off.
+  const std::size_t room = sizeof(TAssistantData::providerDisplayName) - 1;
+  const std::size_t kept = addition.size() < room ? room - addition.size() : 0;
+  return entry.name.substr(0, kept) + addition;
+}
+
+// Chooses the item of the earlier visit. File name and text must both agree, because the folder of
+// another country may use the same file name for a different provider. Without such an item the
+// first one with the stored text is taken.
+void ChooseStoredProvider(LPopupButton* menu, const TAssistantData& data, int slots) {
+  if (!data.providerDisplayName[0]) return;
+  for (int slot = 0; slot < slots; ++slot) {
+    if (!SameText(data.providerFileNames[slot], data.providerName)) continue;
+    Str255 text;
+    menu->GetMenuItemText(slot + 1, text);
+    // Cut as FinishPanelView stored it.
+    Str63 shown;
+    StringToP(PToString(text), shown, sizeof shown);
+    if (!SameText(shown, data.providerDisplayName)) continue;
+    menu->SetCurrentMenuItem(slot + 1);
+    return;
+  }
+  ChooseText(menu, data.providerDisplayName);
+}
+
+}  // namespace
+
 void CDSLProviderPanel::InitPanelView(TAssistantData* data) {
   ThrowIfNil_(data);
   mData = data;
@@ -71,27 +176,20 @@
   StopListening();
   menu->DeleteAllMenuItems();
   mSlots = 0;
-  std::vector<std::string> files;
-  std::string folder = DSLProviderFolder();
-  if (ReadProviderFolder(folder, data->countryName, &files)) {
-    StCFRef<CFStringRef> folderName(CFStringOfText(folder)), country(CFStringOfP(data->countryName));
-    // Item n of the menu and slot n - 1 name the same file.
-    for (const std::string& f : files) {
-      // The menu ends where the slots end, because an item without a slot could not be turned back
-      // into a file name.
-      if (mSlots >= static_cast<int>(std::size(data->providerFileNames))) break;
-      StCFRef<CFStringRef> file(CFStringOfText(f));
-      StCFRef<CFURLRef> url(GetURLForProviderFile(folderName, country, file));
-      Str255 name;
-      // A file whose display name cannot be read is still offered, under its file name.
-      if (!url || !GetProviderName(url, name)) StringToP(f, name, sizeof name);
-      menu->AppendMenu(name);
-      StringToP(f, data->providerFileNames[mSlots++], sizeof data->providerFileNames[0]);
-    }
+  // The menu ends where the slots end, because an item without a slot could not be turned back
+  // into a file name.
+  const std::vector<TProviderEntry> entries =
+      ReadProviderEntries(DSLProviderFolder(), data->countryName, std::size(data->providerFileNames));
+  // Item n of the menu and slot n - 1 name the same file.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Str255 text;
+    StringToP(ProviderMenuText(entries, i), text, sizeof text);
+    menu->AppendMenu(text);
+    StringToP(entries[i].file, data->providerFileNames[mSlots++], sizeof data->providerFileNames[0]);
   }
   menu->SetMenuMinMax();
-  // The earlier choice is found by its display name, so the items must already be in the menu.
-  if (data->providerDisplayName[0]) ChooseText(menu, data->providerDisplayName);
+  // The earlier choice is looked up in the slots and the menu, so both must already be filled.
+  ChooseStoredProvider(menu, *data, mSlots);
   StartListening();
 }
 
@@ -111,6 +209,7 @@
   }
   // Menu items count from 1 and slots from 0: item 3 is providerFileNames[2].
   StringToP(PToString(d.providerFileNames[item - 1]), d.providerName, sizeof d.providerName);
+  // This is the text of the menu, so for a shared name it includes the annex or the file name.
   ChosenText(menu, d.providerDisplayName, sizeof d.providerDisplayName);
   d.providerKind = 0;
   // The file name, not the display name, is compared with three strings. The position of the
@@ -120,11 +219,9 @@
     GetIndString(t, kProviderKinds, kind);
     if (t[0] && SameText(t, d.providerName)) d.providerKind = kind;
   }
-  StCFRef<CFStringRef> folder(CFStringOfText(DSLProviderFolder())), country(CFStringOfP(d.countryName)),
-      file(CFStringOfP(d.providerName));
   // The country and the file name must already be stored, since the lookup uses both.
   // FinishAssistant casts the value back to a character for WriteProvider.
-  d.annexType = static_cast<UInt8>(GetAnnexType(folder, country, file));
+  d.annexType = static_cast<UInt8>(ProviderAnnex(DSLProviderFolder(), d.countryName, PToString(d.providerName)));
   return true;
 }
 
